Two of the combo widget's mouse tests fail with too little to go on. When the list does not open without a callback, the failure does not say whether the press failed to ask for it or the list failed to show. The arrow test sums both arrows and both click kinds, so a wrong total names no culprit and opposite errors can cancel out. Failures should identify what went wrong.

The test without a callback clicks the box and then has a single check: a modal component must appear within 1000 ms. That result depends on two steps. The press has to make the box ask for its list, and the message loop then has to put the list on screen. If either step breaks, the output is the same bare false from `runMessageLoopUntil`, with no text attached, and a box that ignored the press also costs the full wait first.

The arrow test has a similar problem with numbers. Both `onClick` handlers increment `arrowClicks`, the loop covers right and ctrl clicks, and the total is compared with 4 at the end. Suppose the up arrow ignores ctrl clicks: the total is 3, which fits four different single faults. Suppose instead that the up arrow fires twice per click and the down arrow never does: the total is still 4, and the test passes although one arrow is dead. `iconClicks` does name the icon, but it does not say which kind of click got through.

For the list, I check `isPopupActive()` straight after the click, before the loop runs. `ComboBoxWithCallback` documents that a press asks for the list before it shows, so the state is already set at that point. I make this an `ASSERT_TRUE`, because waiting for a list nobody asked for can only add a second, misleading failure. The wait keeps its condition and its 1000 ms limit, and its message can now state that the list was asked for but never showed. Raising the limit would not help here, since it would not separate the two causes.

For the arrows, I count `upClicks` and `downClicks` separately and move the checks inside the loop, under a `SCOPED_TRACE` that names the click. Resetting the three counters at the start of each round means a missed right click is not reported again as a ctrl failure. With the ctrl fault above, the right round passes, and the ctrl round reports `upClicks` as 0 instead of 1 under "ctrl click". With the double and dead arrows, each round reports 2 and 0 where 1 and 1 are expected. A message on the old total would have been shorter, but it could not expose errors that cancel out.

Nothing is loosened: one click per arrow in each of two rounds still adds up to 4, and the icon must stay at 0 in both. `calls` is not reset, so any callback run still fails the test, and the selection must be 1 after each round instead of only at the end. The checks can sit directly after the clicks because the present test already reads its counters without running the message loop. The trace text comes from `isRightButtonDown()`, which is enough to tell these two modifier sets apart, but a third kind of click would need its own name.

@@ -101,33 +101,42 @@
     widget->comboBox->callback = nullptr;
 
     rig->click (*widget->comboBox, MouseRig::left());
+    // Checked before the loop runs, to tell a press that the box ignored from a list that was
+    // asked for and did not appear.
+    ASSERT_TRUE (widget->comboBox->isPopupActive()) << "the press did not ask for the list";
 
     EXPECT_TRUE (lumenfold::test::runMessageLoopUntil ([]
                                                        { return modalCount() > 0; },
-                                                       1000));
+                                                       1000))
+        << "the list was asked for but never showed";
 }
 
 TEST_F (ComboWidgetMouse, ArrowsClickOnRightAndCtrlClicksButTheIconDoesNot)
 {
-    int arrowClicks = 0, iconClicks = 0;
-    widget->upArrow->onClick = [&arrowClicks]
-    { ++arrowClicks; };
-    widget->downArrow->onClick = [&arrowClicks]
-    { ++arrowClicks; };
+    // Counted apart, so one arrow's extra click cannot make up for a click the other missed.
+    int upClicks = 0, downClicks = 0, iconClicks = 0;
+    widget->upArrow->onClick = [&upClicks]
+    { ++upClicks; };
+    widget->downArrow->onClick = [&downClicks]
+    { ++downClicks; };
     widget->icon->onClick = [&iconClicks]
     { ++iconClicks; };
 
     for (const auto mods : {MouseRig::right(), MouseRig::ctrlLeft()})
     {
+        SCOPED_TRACE (mods.isRightButtonDown() ? "right click" : "ctrl click");
+        // Reset each round, so a wrong count is reported only for the kind of click that caused it.
+        upClicks = downClicks = iconClicks = 0;
+
         rig->click (*widget->upArrow, mods);
         rig->click (*widget->downArrow, mods);
         rig->click (*widget->icon, mods);
+
+        EXPECT_EQ (upClicks, 1);
+        EXPECT_EQ (downClicks, 1);
+        EXPECT_EQ (iconClicks, 0);
+        EXPECT_EQ (calls, 0) << "the box's callback ran";
+        // The selection stays at 1 because the arrows have no effect of their own on the box.
+        EXPECT_EQ (widget->comboBox->getSelectedId(), 1);
     }
-
-    // Two arrows with two kinds of click each make 4. The selection stays at 1 because the arrows
-    // have no effect of their own on the box.
-    EXPECT_EQ (arrowClicks, 4);
-    EXPECT_EQ (iconClicks, 0);
-    EXPECT_EQ (calls, 0);
-    EXPECT_EQ (widget->comboBox->getSelectedId(), 1);
 }
